Collapsing blanks, trimming blanks and repairing broken UTF-8 each expand the whole text into a second array of 32-bit code points before producing any output. For plain ASCII that array is four times the size of the input, although these operations only need to go through the text in order. They should work straight from the UTF-8 bytes, with the same results as today, broken input included. Cutting a text also goes wrong when the caller passes a huge character limit to mean "no limit": a short title comes back as a lone "…". It should come back whole.

Today `codigos` is the only hand-written decoder here. It is a loop that holds the UTF-8 rules in its body and pushes every result into a `std::u32string`, for which it reserves `s.size()` elements up front. `utf8_valido`, `colapsar_blancos` and `recortar_blancos` all start by calling it, so each one pays for that array before it writes its first byte.

The cost follows directly from the reserve. A `char32_t` takes four bytes, so one megabyte of ASCII asks for four megabytes of scratch space, which is thrown away when the function returns. Text with many multi-byte characters wastes part of the reservation as well, because it has fewer code points than bytes. Nothing in these three functions needs random access to the whole text, except the trimming loop that walks back from the end, and that loop can be expressed differently.

Callers do need `codigos` itself: the vocabulary code, for one, iterates over its result. So its signature and its output have to stay. What I want is the decoding step on its own, so that `codigos` becomes one consumer of it among several.

I therefore put the rules in a file-local function, `siguiente`, which takes the text and a byte position, returns one code point and advances the position. A callback that receives each code point would also work, but then `colapsar_blancos` would have to turn its `continue` into a return from a lambda, and stopping early would need a signalling convention. A position that the caller owns keeps ordinary loops ordinary. It also needs no change in the header.

Pulling the step out lets me simplify the handling of broken bytes. The present loop validates the continuation bytes in one pass and, if that fails, skips them in a second pass that counts `n` down. Both passes look at the same bytes. In `siguiente`, a single counter `k` starts at 1 for the lead byte and grows while the next byte exists, is a continuation byte and still belongs to the announced length. The position then moves by `k` whatever the verdict, and the sequence is complete exactly when `k` equals `n`.

The replacement behaviour must not move, so I check it with bytes. For E2 82 41 the present code sets `n` to 3, fails on 41, pushes U+FFFD, skips E2 and 82, and then reads "A". In the new function `k` stops at 2 because 41 is no continuation byte, the result is U+FFFD and the position advances by 2, so "A" is again the next code point.

The other broken shapes agree too. A stray 80 leaves `n` at 0 while `k` is 1, so it gives one U+FFFD and advances one byte. The overlong E0 80 80 is structurally complete with `k` at 3, but its value 0 is below `minimo`, so it gives a single U+FFFD for all three bytes, as it does now. A text that ends after E2 82 gives one replacement and finishes at the end. Surrogates and values above 0x10FFFF are refused by the same range tests.

ASCII no longer needs its own early exit: it becomes a sequence of length 1 with a minimum of 0. The byte C3 followed by A9 still gives 0xE9. The caller must guarantee that the position is inside the text, since the lead byte is read without a check. Every loop I write tests `i < s.size()` first, and I state that requirement in the comment on the function.

With that in place, `utf8_valido` is a single loop that decodes and encodes, and `colapsar_blancos` changes only how it obtains `c`. Its `continue` stays safe because `siguiente` has already moved the position before the blank test runs. The pending-blank logic is untouched, so " a  b " still gives "a b".

Trimming needs slightly more thought, because the end of the text is unknown while walking forward. I keep `util`, the length of the output just after its last non-blank code point. While it is 0, blanks are leading ones and are dropped. Later blanks are written, because they may turn out to be interior, and a final resize to `util` discards those that turn out to be trailing. For " a  b " the output grows to "a  b " with `util` at 4, and the resize leaves "a  b", the same text that the index pair `a` and `b` selects today. A text of blanks only leaves `util` at 0 and gives an empty string. I prefer this to scanning backwards over raw bytes, which would need a second set of rules for broken sequences.

`acotar` does not have the memory problem at ordinary limits, since it decodes only a prefix of `caracteres * 4 + 4` bytes. Its weakness is that expression. With `caracteres` at the largest `std::size_t`, the product and sum wrap to 0, so the prefix is empty. For "hola" with one line allowed, `c` is empty, and `entero` is false because 4 is not at most 0, so what comes back is only the ellipsis. A caller that wants to limit lines alone would naturally pass such a value.

Clamping the multiplication would fix the wrap, but decoding step by step removes the arithmetic altogether. `acotar` now collects code points until it has one more than `caracteres` or the text ends. That extra one is enough to know that something is left over, so `entero` reduces to comparing `fin` with `c.size()`. For "abcdef" cut to 4, `c` holds "abcde", `fin` stops at 4, the two differ, and the result is still "abc…". For "hola" with the huge limit, `c` holds all four code points, `fin` reaches 4, and the text returns whole.

I keep the `std::u32string` in `acotar`, because stepping back from `fin` over blanks is simplest with indices and the array stays bounded by the character limit. With a limit that means "none", the array does cover the whole text even if the line limit cuts early; I accept that, since real titles are short and the result is right. Because `std::min` was needed only for that prefix, the `<algorithm>` include goes too. The opening comment also has to name `siguiente` as the shared decoding step instead of `codigos`.

A test should pin the equivalences and the one difference. For the decoder: E2 82 41, a lone 80, E0 80 80, C0 80, an encoded surrogate and a text that ends in the middle of a sequence, each checked through both `codigos` and `utf8_valido`. For trimming: U+00A0 at both ends, double blanks inside, and blanks only. For cutting: a text of exactly the limit, one code point more, a trailing line break with one line allowed, and the maximum `std::size_t` with a short text.

@@ -1,16 +1,15 @@
 /*
  * Handles UTF-8 text by code point and numbers independently of the desktop's locale. Case mapping
  * and normalisation pass through ICU's UTF-16 strings, while the classifiers ask ICU about a
- * single code point. Trimming, collapsing and cutting share one path: codigos decodes and replaces
- * broken bytes, the function works on code points, and anadir_utf8 encodes them again, so their
- * output is valid UTF-8 even when the input is not. The only thing kept between calls is the C
- * locale handle that formato creates once.
+ * single code point. Trimming, collapsing and cutting share one path: siguiente decodes one code
+ * point at a time and replaces broken bytes, the function decides what to keep, and anadir_utf8
+ * encodes it again, so their output is valid UTF-8 even when the input is not. The only thing kept
+ * between calls is the C locale handle that formato creates once.
  */
 #include "base/texto.hpp"
 
 #include <locale.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -89,52 +88,44 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-// Reads the sequence length from the lead byte, then takes six bits from each continuation byte:
-// C3 A9 gives 3 << 6 | 0x29 = 0xE9, "é".
+namespace {
+
+// Decodes the code point at byte `i`, which must lie inside `s`, and moves `i` past it. The lead
+// byte gives the sequence length and each continuation byte six more bits: C3 A9 gives
+// 3 << 6 | 0x29 = 0xE9, "é". A broken sequence gives one U+FFFD and skips only its own bytes, so
+// E2 82 41 keeps the "A".
+char32_t siguiente(std::string_view s, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // `n` stays 0 for a byte that cannot lead a sequence. `minimo` is the smallest value that needs
+  // the sequence's length; it rejects overlong forms such as C0 80, which would decode to 0.
+  std::size_t n = 0;
+  char32_t v = 0, minimo = 0;
+  if (c < 0x80) {
+    n = 1, v = c;
+  } else if ((c >> 5) == 6) {
+    n = 2, v = c & 0x1F, minimo = 0x80;
+  } else if ((c >> 4) == 14) {
+    n = 3, v = c & 0x0F, minimo = 0x800;
+  } else if ((c >> 3) == 30) {
+    n = 4, v = c & 0x07, minimo = 0x10000;
+  }
+  // `k` counts the bytes that belong together, the lead included; it falls short of `n` when the
+  // sequence is cut off.
+  std::size_t k = 1;
+  for (; k < n && i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; ++k) {
+    v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  i += k;
+  if (k != n || v < minimo || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+  return v;
+}
+
+}  // namespace
+
 std::u32string codigos(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    // `minimo` is the smallest value that needs the sequence's length; it rejects overlong forms
-    // such as C0 80, which would decode to 0.
-    char32_t v = 0, minimo = 0;
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    } else if ((c >> 5) == 6) {
-      n = 2, v = c & 0x1F, minimo = 0x80;
-    } else if ((c >> 4) == 14) {
-      n = 3, v = c & 0x0F, minimo = 0x800;
-    } else if ((c >> 3) == 30) {
-      n = 4, v = c & 0x07, minimo = 0x10000;
-    }
-    // `n` stays 0 for a byte that cannot lead a sequence, and a sequence running past the end is
-    // refused before its bytes are read.
-    bool bien = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; bien && k < n; ++k) {
-      auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) bien = false;
-      else v = (v << 6) | (b & 0x3F);
-    }
-    if (bien && v >= minimo && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-      out.push_back(v);
-      i += n;
-    } else {
-      out.push_back(0xFFFD);
-      // Skip the lead byte and any continuation bytes of the broken sequence.
-      ++i;
-      // Skips at most n - 1 bytes and stops at the first that is no continuation, so E2 82 41
-      // gives one U+FFFD and keeps the "A".
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && n > 1) {
-        ++i;
-        --n;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(siguiente(s, i));
   return out;
 }
 
@@ -160,7 +151,7 @@
 std::string utf8_valido(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : codigos(s)) anadir_utf8(out, c);
+  for (std::size_t i = 0; i < s.size();) anadir_utf8(out, siguiente(s, i));
   return out;
 }
 
@@ -173,7 +164,8 @@
 std::string colapsar_blancos(std::string_view s) {
   std::string out;
   bool pendiente = false;
-  for (char32_t c : codigos(s)) {
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = siguiente(s, i);
     if (es_blanco(c)) {
       // The blank is held back until another character follows, which drops trailing blanks; it is
       // not noted while the output is empty, which drops leading ones. " a  b " gives "a b".
@@ -188,20 +180,27 @@
 }
 
 std::string recortar_blancos(std::string_view s) {
-  // Decoded first because some blanks, such as U+00A0, take several bytes.
-  const std::u32string c = codigos(s);
-  std::size_t a = 0, b = c.size();
-  while (a < b && es_blanco(c[a])) ++a;
-  while (b > a && es_blanco(c[b - 1])) --b;
-  std::string out;
-  for (std::size_t i = a; i < b; ++i) anadir_utf8(out, c[i]);
+  std::string out;
+  // Length of `out` after its last code point that is not blank. It stays 0 through the leading
+  // blanks, which are dropped; whatever lies past it at the end is trailing.
+  std::size_t util = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = siguiente(s, i);
+    const bool blanco = es_blanco(c);
+    if (blanco && util == 0) continue;
+    anadir_utf8(out, c);
+    if (!blanco) util = out.size();
+  }
+  out.resize(util);
   return out;
 }
 
 std::string acotar(std::string_view s, std::size_t caracteres, std::size_t lineas) {
   if (caracteres == 0 || lineas == 0) return "";
-  // A code point takes at most four bytes: past these nothing can be kept.
-  const std::u32string c = codigos(s.substr(0, std::min(s.size(), caracteres * 4 + 4)));
+  // One code point past the bound is enough to tell that something is left out, so a long text is
+  // not decoded any further.
+  std::u32string c;
+  for (std::size_t i = 0; i < s.size() && c.size() <= caracteres;) c.push_back(siguiente(s, i));
   // `vistas` starts at 1 for the line before any break. With two lines allowed, the second line
   // break makes it 3 and stops the scan there, leaving that break out.
   std::size_t fin = 0, vistas = 1;
@@ -211,7 +210,7 @@
   // Cutting "abcdef" to 4 characters and one line stops at fin 4 with text left over; stepping
   // back to 3 gives "abc…", four code points in all. A stop at a line break already has room for
   // the ellipsis.
-  const bool entero = fin == c.size() && s.size() <= caracteres * 4 + 4;
+  const bool entero = fin == c.size();
   std::string out;
   if (entero) {
     for (char32_t x : c) anadir_utf8(out, x);
